The DVI checker's own tests plant faults only in one corpus file, so many faults it should report are never tried: font definition mistakes, unbalanced pushes, too small a stack depth, oversized specials and more. Valid but rare forms, such as long operands or a wrapped page count, are not pinned either. Two reports are also wrong today. A file without pages passes the checker, and a font definition cut off by the end of the file can be described as having an impossible size. Please cover these cases and correct both reports, so that a clean corpus result can be trusted.

The checker is the independent judge for the DVI files of the corpus, so its silence has to mean something. The evidence for that today is the `plants` table in `FindsPlantedFaults`, which alters a byte or the length of a single good file and looks for a fault text. That works for faults at known offsets, such as the back pointer, the postamble or the first command of the last page. It does not reach faults that need particular content.

Font faults are the clearest example. To plant a conflicting redefinition I need a second definition of the same number, and to plant a font missing from the postamble I have to take a whole definition out. Doing either in the corpus file means moving everything behind it, and the first also means repairing the pointers. The stack depth has a similar problem: lowering the field proves something only if the pages really push deeper than the new value, and nothing in the test says that they do.

I therefore want files built inside the test. A small `DviBuilder` appends big-endian numbers, keeps the offset of the last bop and the page count, and writes a matching postamble and closing. It writes its bytes from the same opcode names as the checker, so a wrong opcode value could go unnoticed in a built file. The planted corpus file stays for that reason, since it ties the checker to a real file.

The alternative is to put more byte offsets into the existing table. I do this only where the offset is certain without knowing the content: the id in byte 1, one extra 223 at the end, and a last byte that is not 223. I also tighten the expectation for the cut padding. It is the bare text "223" today, which would also match the report about bytes other than 223, so I ask for "fewer than four 223 bytes" instead.

Writing the cases for font definitions shows a real fault in `font_def`. The present test is `c_.pos + a + l > c_.data.size()`, and it looks only at the name. If the file ends earlier, inside the checksum, scale or design size, the reads probably return 0 and leave the position at the end of the data. Then `a` and `l` are both 0, the comparison is false, and the definition counts as complete.

A concrete file makes this visible. The preamble from my builder takes 15 bytes, so a definition with a one-byte number starts at byte 15 and, with the name cmr10, ends at byte 36. Cut to 25 bytes, the file still has the scale but no design size. The present lines compare 25 + 0 + 0 with 25, go on, and report an impossible size for a font with an empty name. The new lines report "font definition cut short at byte 15".

There is a second weakness in the same place. Cut to 33 bytes, the file keeps two letters of the name. The present comparison is 31 + 5 > 33, so the right fault is reported, but the function returns with the position still at 31. The caller then probably takes the letter c as a command and complains about command 99, which is only an after-effect. If `skip` runs first, the position moves to the end and the next report can only be that the file ends there.

So I note where the name starts, skip the name, and test `c_.overrun` once. This one test covers the short fixed fields and the short name alike, and the name is copied only after it, so the iterators stay within the data. A complete definition takes the same path as before and gets the same name. I prefer this to a separate length check for the fixed fields, because the cursor already records the condition.

The other wrong report concerns a file without pages. The comment in `IsWellFormed` says that such a file can pass, because its postamble pointer of -1 equals the initial `last_bop_`. The count is also right, since 0 equals 0. The corpus test catches this case with its own `EXPECT_GT`, but any other use of `check` would not. I put the fault in `postamble`, where the page count is compared, and keep the expectation in the corpus test. Its comment has to change, because it would no longer be true. Corpus files are not affected, as that expectation already demands at least one page.

For the built faults I demand that the first fault carries the expected text, not just any of them. A wrong report at the start may lead to several others, and a match further down would hide that the checker first named something else. The expected texts are long enough to tell the cases apart. For instance, a font absent from the postamble and a font defined differently there have separate texts.

Acceptance needs tests as well, because a checker that misreads operand lengths could still pass ordinary files. In the operand test, the last byte of each character, movement and rule operand is `POP`, and so is the single byte of each special. The page never pushes, so if the checker skips one byte too few, it meets a pop at depth zero and reports it. The test goes through operand sizes 1 to 4 for characters, movements, font selection, specials and font definitions, and it adds the rules and the movement commands without an operand.

Two tolerances deserve a test because a later tightening could break them unnoticed. Repeating a definition unchanged is accepted, and so is a font that only the postamble defines. The same small file declares a stack depth of 1 without any push, so it also shows that a larger depth than needed is fine.

The page count is a two-byte field, and `postamble` compares it with `r_.pages & 0xffff`. With 65537 pages the stored value is 1, and the checker should accept it while still counting 65537 pages. An empty page takes 46 bytes, so the file is about 3 MB, which is acceptable for a unit test built in memory.

For the cut definition I would try every length from 16 to 35 bytes rather than two samples. Length 16 ends right after the opcode, and length 35 lacks only the last letter of the name. Each must give the same two faults: the cut definition at byte 15 and the end of the file at the cut itself. Comparing the whole text, not a fragment, also rules out the misleading follow-up reports. The file without pages gets an exact comparison too, with its fault at byte 15, where the postamble starts.

@@ -4,7 +4,8 @@
 // bop), the postamble (pointer to the last page, page count, stack depth,
 // the same font definitions as in the pages) and the closing post_post
 // with its padding. The checker is written here, apart from kolmo's DVI
-// reader, so that both are not wrong the same way.
+// reader, so that both are not wrong the same way. It is tested itself, on
+// a damaged corpus file and on small files built here byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,11 +135,12 @@
     f.scale = c_.unsigned_n(4);
     f.design = c_.unsigned_n(4);
     size_t a = c_.unsigned_n(1), l = c_.unsigned_n(1);
-    // Must come before the assign below, which would otherwise run its iterators past the end of
-    // the data.
-    if (c_.pos + a + l > c_.data.size()) return r_.fault("font definition cut short", at);
-    f.name.assign(c_.data.begin() + c_.pos, c_.data.begin() + c_.pos + a + l);
+    size_t name_at = c_.pos;
     c_.skip(a + l);
+    // Covers a cut in the numbers above as well as one in the name. The cursor is then at the end
+    // of the data, so no byte of the name is taken for a command afterwards.
+    if (c_.overrun) return r_.fault("font definition cut short", at);
+    f.name.assign(c_.data.begin() + name_at, c_.data.begin() + c_.pos);
     // Both sizes must lie between 1 and 2^27 - 1 = 134217727.
     if (f.scale == 0 || f.scale >= (1u << 27) || f.design == 0 || f.design >= (1u << 27))
       r_.fault("font " + f.name + " has an impossible size", at);
@@ -258,6 +260,9 @@
     uint32_t depth = c_.unsigned_n(2), total = c_.unsigned_n(2);
     // A depth larger than needed passes; one that is too small is a fault.
     if (depth < static_cast<uint32_t>(max_depth_)) r_.fault("postamble stack depth too small", at);
+    // The other tests can't see this: a pointer of -1 equals the initial last_bop_, and the count
+    // of 0 is right.
+    if (r_.pages == 0) r_.fault("file has no pages", at);
     // The field has two bytes, so the count is compared modulo 65536: 65537 pages are stored as 1.
     if (total != (r_.pages & 0xffff)) r_.fault("postamble page count " + std::to_string(total) + " but " +
                                             std::to_string(r_.pages) + " pages", at);
@@ -325,8 +330,8 @@
   ASSERT_FALSE(data.empty()) << GetParam();
   Report r = check(data);
   for (auto& f : r.faults) ADD_FAILURE() << GetParam().filename().string() << ": " << f;
-  // A file without pages can pass the checker, since its postamble pointer of -1 equals the
-  // initial last_bop_, so the count is tested here.
+  // The checker reports a file without pages itself. The count is tested here as well, so that a
+  // checker that read no page can't pass.
   EXPECT_GT(r.pages, 0u);
 }
 
@@ -341,6 +346,68 @@
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+// All faults of a report, one to a line; empty for a file that passes.
+std::string joined(const Report& r) {
+  std::string all;
+  for (auto& f : r.faults) all += f + "\n";
+  return all;
+}
+
+// Builds small DVI files, for faults and rare forms that need content of their own. The pointers
+// and the page count are kept right, so a file has only the faults a test puts in.
+struct DviBuilder {
+  Bytes bytes;
+  int64_t last_bop = -1;
+  size_t post_at = 0;
+  uint32_t pages = 0;
+
+  // Appends v as n big-endian bytes.
+  DviBuilder& num(uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; i--) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  DviBuilder& op(int code) { return num(static_cast<uint32_t>(code), 1); }
+  // num, den and mag, which the preamble and the postamble share.
+  DviBuilder& units() { return num(25400000, 4).num(473628672, 4).num(1000, 4); }
+  // Takes 15 bytes, as the comment is empty.
+  DviBuilder& preamble() { return op(PRE).num(2, 1).units().num(0, 1); }
+  DviBuilder& font(uint32_t number, int k = 1, uint32_t scale = 655360,
+                   const std::string& name = "cmr10") {
+    op(FNT_DEF1 + k - 1).num(number, k).num(1, 4).num(scale, 4).num(655360, 4);
+    num(0, 1).num(static_cast<uint32_t>(name.size()), 1);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return *this;
+  }
+  DviBuilder& bop() {
+    int64_t back = last_bop;
+    last_bop = static_cast<int64_t>(bytes.size());
+    pages++;
+    op(BOP);
+    bytes.resize(bytes.size() + 40);
+    return num(static_cast<uint32_t>(back), 4);
+  }
+  DviBuilder& post(uint32_t depth) {
+    post_at = bytes.size();
+    op(POST).num(static_cast<uint32_t>(last_bop), 4).units().num(0, 4).num(0, 4);
+    return num(depth, 2).num(pages & 0xffff, 2);
+  }
+  Bytes end() {
+    op(POST_POST).num(static_cast<uint32_t>(post_at), 4).num(2, 1).num(0xdfdfdfdf, 4);
+    while (bytes.size() % 4 != 0) bytes.push_back(223);
+    return bytes;
+  }
+};
+
+// A file of one page with a stack depth of 1; the callers fill the page and the postamble's fonts.
+Bytes one_page(void (*page)(DviBuilder&), void (*post_fonts)(DviBuilder&)) {
+  DviBuilder b;
+  b.preamble().bop();
+  page(b);
+  b.op(EOP).post(1);
+  post_fonts(b);
+  return b.end();
+}
 
 // The checker itself must see the faults it is there for: each planted
 // into a copy of a small corpus file that passes.
@@ -370,7 +437,10 @@
       {"back pointer", [](Bytes& b, size_t, size_t bop) { b[bop + 44] ^= 1; }, "back pointer"},
       {"page count", [](Bytes& b, size_t p, size_t) { b[p + 28] ^= 1; }, "page count"},
       {"last page pointer", [](Bytes& b, size_t p, size_t) { b[p + 4] ^= 1; }, "not the last bop"},
-      {"cut padding", [](Bytes& b, size_t, size_t) { b.resize(b.size() - 4); }, "223"},
+      {"cut padding", [](Bytes& b, size_t, size_t) { b.resize(b.size() - 4); }, "fewer than four 223 bytes"},
+      {"odd length", [](Bytes& b, size_t, size_t) { b.push_back(223); }, "multiple of four"},
+      {"last byte", [](Bytes& b, size_t, size_t) { b.back() = 0; }, "bytes other than 223"},
+      {"preamble id", [](Bytes& b, size_t, size_t) { b[1] ^= 1; }, "DVI id is not 2"},
       {"truncated", [](Bytes& b, size_t p, size_t) { b.resize(p); }, "before the postamble"},
       {"extra pop", [](Bytes& b, size_t, size_t bop) { b[bop + 45] = POP; }, "pop without push"},
       {"unknown command", [](Bytes& b, size_t, size_t bop) { b[bop + 45] = 250; }, "inside a page"},
@@ -380,11 +450,88 @@
     // A fresh copy for each plant, so that the faults don't add up.
     Bytes bad = good;
     plant.apply(bad, post, last_bop);
-    Report r = check(bad);
-    std::string all;
-    for (auto& f : r.faults) all += f + "\n";
+    std::string all = joined(check(bad));
     EXPECT_NE(all.find(plant.expect), std::string::npos) << plant.what << ": got\n" << all;
   }
 }
 
+TEST(DviChecker, FindsFaultsInBuiltFiles) {
+  using B = DviBuilder;
+  struct Case {
+    void (*page)(B&);
+    void (*post_fonts)(B&);
+    const char* expect;
+  } cases[] = {
+      {[](B& b) { b.font(1).op('a'); }, [](B& b) { b.font(1); }, "character before any font"},
+      {[](B& b) { b.font(1).op(SET1).num('a', 1); }, [](B& b) { b.font(1); }, "character before any font"},
+      {[](B& b) { b.op(FNT_NUM_0 + 1).font(1); }, [](B& b) { b.font(1); }, "font 1 used before its definition"},
+      {[](B& b) { b.font(1).font(1, 1, 655361); }, [](B& b) { b.font(1); }, "font 1 redefined differently"},
+      {[](B& b) { b.font(1, 1, 0); }, [](B&) {}, "impossible size"},
+      {[](B& b) { b.font(1, 1, 1u << 27); }, [](B&) {}, "impossible size"},
+      {[](B& b) { b.font(1, 1, 655360, ""); }, [](B&) {}, "font without a name"},
+      {[](B& b) { b.op(PUSH); }, [](B&) {}, "push and pop unbalanced"},
+      {[](B& b) { b.op(XXX1 + 3).num(0xffff, 4); }, [](B&) {}, "special runs past the end"},
+      {[](B& b) { b.op(PUSH).op(PUSH).op(POP).op(POP); }, [](B&) {}, "stack depth too small"},
+      {[](B& b) { b.font(1); }, [](B&) {}, "font cmr10 missing from the postamble"},
+      {[](B& b) { b.font(1); }, [](B& b) { b.font(1, 1, 655361); }, "font cmr10 defined differently"},
+      {[](B&) {}, [](B& b) { b.op(PUSH); }, "command 141 in the postamble"},
+  };
+  for (auto& c : cases) {
+    Report r = check(one_page(c.page, c.post_fonts));
+    ASSERT_FALSE(r.faults.empty()) << c.expect;
+    // The first fault must be the planted one; later ones may be its after-effects.
+    EXPECT_NE(r.faults.front().find(c.expect), std::string::npos) << c.expect << ": got\n" << joined(r);
+  }
+}
+
+TEST(DviChecker, ReportsFileWithoutPages) {
+  EXPECT_EQ(joined(check(DviBuilder().preamble().post(0).end())), "file has no pages at byte 15\n");
+}
+
+// The definition fills bytes 15 to 35; wherever it is cut, the report is the same.
+TEST(DviChecker, ReportsCutFontDefinition) {
+  Bytes whole = DviBuilder().preamble().font(1).bytes;
+  ASSERT_EQ(whole.size(), 36u);
+  for (size_t size = 16; size < whole.size(); size++) {
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(joined(check(cut)), "font definition cut short at byte 15\n"
+                                  "file ends before the postamble at byte " + std::to_string(size) + "\n");
+  }
+}
+
+// Each operand ends in the byte of a pop, so one skipped too short shows as a pop without push.
+TEST(DviChecker, AcceptsEveryOperandSize) {
+  DviBuilder b;
+  b.preamble().op(NOP);
+  for (int k = 1; k <= 4; k++) b.font(70 + k, k);
+  b.bop();
+  for (int k = 1; k <= 4; k++) {
+    b.op(FNT1 + k - 1).num(70 + k, k);
+    for (int first : {SET1, PUT1, RIGHT1, W1, X1, DOWN1, Y1, Z1}) b.op(first + k - 1).num(POP, k);
+    b.op(XXX1 + k - 1).num(1, k).op(POP);
+  }
+  for (int rule : {SET_RULE, PUT_RULE}) b.op(rule).num(POP, 4).num(POP, 4);
+  b.op(W0).op(X0).op(Y0).op(Z0).op(EOP).post(0);
+  for (int k = 1; k <= 4; k++) b.font(70 + k, k);
+  Report r = check(b.end());
+  EXPECT_EQ(joined(r), "");
+  EXPECT_EQ(r.pages, 1u);
+}
+
+TEST(DviChecker, AcceptsRepeatedAndPostambleOnlyFonts) {
+  Bytes data = one_page([](DviBuilder& b) { b.font(1).font(1); },
+                        [](DviBuilder& b) { b.font(1).font(2); });
+  EXPECT_EQ(joined(check(data)), "");
+}
+
+TEST(DviChecker, AcceptsWrappedPageCount) {
+  DviBuilder b;
+  b.preamble();
+  for (int i = 0; i < 65537; i++) b.bop().op(EOP);
+  Report r = check(b.post(0).end());
+  EXPECT_EQ(joined(r), "");
+  EXPECT_EQ(r.pages, 65537u);
+}
+
 }  // namespace
